In parse_system_config, the rules for the `[network]` keys are woven into the line-by-line parsing. Each key's check, storage and error wording sit in a long if/else chain, the two port keys are compared by name twice, and each refusal sets the error and returns in two separate statements. That makes a new key, or a reworded refusal, easy to get half right. Please bring what defines a known key together in one place and make refusing a file a single step. Accepted values, error texts, warnings and their order must stay exactly as they are.

The parser's job is to walk lines, but a good part of its body is about something else: what `web_host`, `web_port`, `classroom_port` and `pen_socket` each accept. That knowledge sits in an if/else chain at the end of the loop. Each branch repeats the same shape: check the value, build an error or store the value. Only the check, the field and the wording differ between branches, so the chain is really data written out as control flow.

The port branch shows the awkwardness best. It is entered when `key` is `web_port` or `classroom_port`, and after validation it compares `key` with `web_port` again to choose the field. A third port key would need a change in both the condition and the conditional expression. If only the condition were extended, the new key's value would silently land in `classroom_port`, because that is the fallback of the second comparison.

The other repetition is the refusal itself. Nine places assign to `error` and then return `std::nullopt` as a separate statement. The two belong together: a return without a reason leaves the caller with an empty explanation, and a reason without a return lets a bad file continue. Nothing ties the pair together except habit, and each pair costs a braced block that hides the condition above it.

For the keys I prefer a small table, `k_network_keys`. Each entry holds the key's name, the words that finish its error text, and a function that checks the value and stores it in the config. The loop then only has to find the entry, warn if there is none, and refuse if the store function says no. Adding a key that fits an existing check becomes one table entry plus its field in `system_config`.

I considered moving the chain unchanged into a helper. That would shorten the parser, but the helper would have three outcomes to report (stored, unknown key, bad value) and would still contain the double comparison for the ports. I also considered pointers to members in the table, but the fields have two types, `std::optional<int>` and `std::optional<std::string>`, so the entries would need a variant or two tables. A plain function pointer filled by a lambda without captures hides that difference and needs no allocation, unlike `std::function` might.

Two helpers keep those lambdas short. `store_port` assigns the result of `port_of` to the field and reports whether it holds a value. `store_string` takes the check as a parameter, so `is_host` and `is_socket_path` are both used as they are, and it copies the view into a `std::string` only after the check passes. The copy matters, since the value is a view into the text that the caller passed in.

There is one small difference inside `store_port`. Today a bad port leaves the field untouched, while the new helper writes `std::nullopt` into it. This cannot be observed, because a false result makes the parser return `std::nullopt` at once, and the partly filled config is discarded with it. For good values the assignment overwrites whatever was there, so with two filled values for one key the later one still wins.

For refusals I add `refuse`, which assigns the reason and returns `std::nullopt_t`. That type converts to the parser's optional return type just as `std::nullopt` does, so `return refuse(...)` works wherever the pair stood. A lambda inside the parser could capture `error`, but a free function next to the other helpers fits the way the small checks are already written. The three refusals for bad values collapse into one, which leaves seven calls.

The error texts need care, because the program passes its status detail and warnings straight into this function, so the wording probably reaches an administrator. All three messages for bad values already have the form of a key name, then " must be ", then a description. The table therefore stores only the description, and the loop joins it to `where` and `key`. The port description is shared by two entries, so it gets its own constant, `k_port_wanted`; otherwise the table would bring in a fresh duplicate.

Take the line `pen_socket=pen.sock`. Today the chain reaches the last named branch, `is_socket_path` gives false because the first character is not a slash, and the error becomes `where` followed by `pen_socket must be an absolute path shorter than 108 bytes, without a ".." part`. With the table, the lookup finds the `pen_socket` entry, `store_string` calls the same `is_socket_path` and gives false, and the joined text is the same character for character.

Now take `classroom_port=34567`. Today it enters the shared port branch, `port_of` gives 34567, and the second comparison fails, so the value goes to `config.classroom_port`. With the table, the entry named `classroom_port` refers directly to that field, and `store_port` puts 34567 there and gives true. No name has to be examined a second time, and the `web_port` field is not involved at all.

An unknown key such as `web_prt=80` matches no branch today and adds the warning that it is not known. `find_network_key` gives a null pointer for it, the same warning is added, and the loop goes on to the next line. The test for an empty value stays ahead of the lookup, so `web_prt=` with nothing after the equals sign still passes without a warning. Names are compared whole and with case respected, as they are now.

The order of the syntax checks must not move either. A missing equals sign is refused first, then an empty key, then a key outside any section, and I keep that sequence while shortening each to a single statement. The size check likewise stays ahead of the byte order mark and the text check. The comment that summarises the parser names the three check functions as the step before storing, so I point it at `k_network_keys` instead, where a reader should now look.

Tests should pin down what a table could get wrong. Each of the four keys deserves a bad value with its full error text compared, since the sentence is now assembled from parts. A text that sets both ports to different numbers should show that each lands in its own field, because a wrong field in one entry would still compile. An unknown key followed by a valid one should give one warning and still store the valid value.

@@ -8,10 +8,10 @@
 
 // Turns the configuration file's bytes into a system_config. parse_system_config checks the size,
 // drops a byte order mark and has is_text vet the whole text, then walks it line by line, carrying
-// the current section along. Known keys under [network] pass port_of, is_host or is_socket_path
-// before they are stored. The first bad line ends the parse with nullopt, while unknown sections
-// and keys only add a warning. Trimmed pieces are views into the caller's text, so stored values
-// are copied.
+// the current section along. Known keys under [network] are those of k_network_keys, where each has
+// the function that checks and stores its value. The first bad line ends the parse with nullopt,
+// while unknown sections and keys only add a warning. Trimmed pieces are views into the caller's
+// text, so stored values are copied.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -105,6 +105,52 @@
   return !v.empty() && v.front() == '/' && v.size() < 108 && !has_parent_part(v);
 }
 
+bool store_port(std::optional<int>& field, std::string_view v) {
+  field = port_of(v);
+  return field.has_value();
+}
+
+bool store_string(std::optional<std::string>& field, std::string_view v, bool (*fits)(std::string_view)) {
+  if (!fits(v)) return false;
+  field = std::string(v);
+  return true;
+}
+
+// A key of [network]. store checks a value and copies it into the config, or gives false when the
+// value does not fit; wanted then finishes the error text "<name> must be ".
+struct network_key {
+  std::string_view name;
+  const char* wanted;
+  bool (*store)(system_config& config, std::string_view v);
+};
+
+constexpr const char* k_port_wanted = "a port number from 1 to 65535";
+
+constexpr network_key k_network_keys[] = {
+    {"web_host", "a host name or a dotted IPv4 address",
+     [](system_config& config, std::string_view v) { return store_string(config.web_host, v, is_host); }},
+    {"web_port", k_port_wanted,
+     [](system_config& config, std::string_view v) { return store_port(config.web_port, v); }},
+    {"classroom_port", k_port_wanted,
+     [](system_config& config, std::string_view v) { return store_port(config.classroom_port, v); }},
+    {"pen_socket", "an absolute path shorter than 108 bytes, without a \"..\" part",
+     [](system_config& config, std::string_view v) { return store_string(config.pen_socket, v, is_socket_path); }},
+};
+
+// Null for a key that the table does not hold.
+const network_key* find_network_key(std::string_view name) {
+  for (const network_key& known : k_network_keys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Sets the reason and gives the empty result together, so that neither is forgotten.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<system_config> parse_system_config(std::string_view text, std::string& error,
@@ -112,15 +158,11 @@
   error.clear();
   warnings.clear();
   if (text.size() > k_system_config_max_bytes) {
-    error = "larger than " + std::to_string(k_system_config_max_bytes) + " bytes";
-    return std::nullopt;
+    return refuse(error, "larger than " + std::to_string(k_system_config_max_bytes) + " bytes");
   }
   // Left in place, the mark would stick to the first line and hide its "[" or "#".
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (!is_text(text)) {
-    error = "not UTF-8 text";
-    return std::nullopt;
-  }
+  if (!is_text(text)) return refuse(error, "not UTF-8 text");
 
   system_config config;
   std::string section;
@@ -139,10 +181,7 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) {
-        error = where + "a section needs a name in brackets";
-        return std::nullopt;
-      }
+      if (line.back() != ']' || line.size() < 3) return refuse(error, where + "a section needs a name in brackets");
       section = std::string(trim(line.substr(1, line.size() - 2)));
       // Kept apart from the name, which can be blank: "[ ]" passes the length check and trims to
       // nothing.
@@ -153,48 +192,23 @@
 
     // The first "=" splits the line, so a value may hold further ones.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      error = where + "expected key=value";
-      return std::nullopt;
-    }
+    if (eq == std::string_view::npos) return refuse(error, where + "expected key=value");
     const std::string key(trim(line.substr(0, eq)));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (key.empty()) {
-      error = where + "a value without a key";
-      return std::nullopt;
-    }
-    if (!in_section) {
-      error = where + key + " is outside any section";
-      return std::nullopt;
-    }
+    if (key.empty()) return refuse(error, where + "a value without a key");
+    if (!in_section) return refuse(error, where + key + " is outside any section");
     // Comes after the syntax checks, so lines in an ignored section must still be key=value.
     if (section != "network") continue;
     // A blank value does not undo an earlier one: "web_port=80" followed by "web_port=" stays 80.
     // With two filled values the later wins.
     if (value.empty()) continue;  // left for the built-in value
 
-    if (key == "web_host") {
-      if (!is_host(value)) {
-        error = where + "web_host must be a host name or a dotted IPv4 address";
-        return std::nullopt;
-      }
-      config.web_host = std::string(value);
-    } else if (key == "web_port" || key == "classroom_port") {
-      std::optional<int> port = port_of(value);
-      if (!port) {
-        error = where + key + " must be a port number from 1 to 65535";
-        return std::nullopt;
-      }
-      (key == "web_port" ? config.web_port : config.classroom_port) = port;
-    } else if (key == "pen_socket") {
-      if (!is_socket_path(value)) {
-        error = where + "pen_socket must be an absolute path shorter than 108 bytes, without a \"..\" part";
-        return std::nullopt;
-      }
-      config.pen_socket = std::string(value);
-    } else {
+    const network_key* known = find_network_key(key);
+    if (known == nullptr) {
       warnings.push_back(where + "key " + key + " is not known; ignored");
-    }
+      continue;
+    }
+    if (!known->store(config, value)) return refuse(error, where + key + " must be " + known->wanted);
   }
   // Reached only when no line was refused; an empty file gives a config with nothing set.
   return config;
